The sign-up form takes the mobile number exactly as it stands in the field. A number pasted from an address book or a message, such as "+86 138-0013-8000", or typed in full-width digits, goes to the check with its spaces, dashes and country code, although the number itself is fine. Please accept mainland numbers written with spaces, dashes, dots, round brackets, a leading +86, 0086 or 86, or full-width digits. Once the user leaves the field or joins, it should show the plain number, and that number should be used. Input that still is no valid number must stay as typed, with today's messages.

checkPhoneNumber passes inputPhone_->text() straight to AccountInput::checkNumber, and resendCode afterwards copies the same raw text into checkedNumber. Nothing between the field and the check looks at how the number is written. The field is created with TextField::Numeric, but that option only asks for the digit keypad. On a desktop, or with a paste, any character can get in.

Numbers are rarely stored as eleven bare digits. Address books and messages group them with spaces or dashes, put +86 in front, and sometimes wrap them in invisible direction marks. A Chinese input method can also produce full-width digits that look almost right on the screen. In these cases the user most likely reads "请输入真实手机号码" about a number that is real, and has to work out which characters to delete.

I want the form to reduce such text to the plain number, but AccountInput::checkNumber should remain the only judge of what a mobile number is. The helper therefore proposes candidates and keeps one only when checkNumber reports Problem::None. The first candidate is the text itself, so input that passes today is returned untouched. The second is the text without separators, and the last ones are that result without a leading +86, 0086 or 86. If none of them passes, the helper returns what the user typed.

That fallback matters for the messages. If I always stripped the text, a field holding only spaces would become empty, and the check could then answer with a different problem than it does now. Because the original text comes back whenever no candidate is accepted, the check sees what it sees today, and the user still has the mistyped number in front of them to correct.

An input mask or a validator on inputPhone_ would be the obvious alternative. Either one restricts what the field accepts, so a formatted paste could be refused or cut short, which is worse than the present state. Loosening the shared check is no better: its header says that several screens use it, and the formatted text would still travel on to the server. Cleaning the text in the field solves the problem where it arises, and the check, checkedNumber and the user all see the same value.

For full-width input I use QString::normalized with NormalizationForm_KC, which folds full-width digits, the full-width plus and the full-width brackets into their ASCII forms. Separators are then recognised mostly by Unicode category: Punctuation_Dash covers the hyphen and the typographic dashes, and Other_Format covers the direction marks. Spaces go through isSpace, and only the dot and the two round brackets have to be listed by hand. The plus sign is deliberately not a separator. A number with another country code keeps its plus, so it is not silently taken for a mainland number.

Take "+86 138-0013-8000". Under the present lines checkNumber receives that whole string, with the plus, the space and the dashes, and it probably reports Invalid, since the mobile-number rule hardly allows for them. With the new helper the separators go first, which leaves "+8613800138000". That candidate should fail as well, and removing +86 then gives "13800138000", which passes if the rule accepts ordinary mainland numbers. The field is set to those eleven digits, and checkedNumber becomes "13800138000". For the plain input "13800138000" the helper returns at its first test and the field is not touched.

The rewriting happens at two moments. On editingFinished the user sees the plain number as soon as they leave the field, before they press anything. checkPhoneNumber does the same before it checks, because a button click does not move the focus on every platform, and the method is public and can be called directly. Since resendCode runs that check first, reading the field afterwards is enough, and it needs only a comment that says so. I do not rewrite on every keystroke, because setText moves the cursor and clears the undo history, which would disturb someone who is still typing. For the same reason setText is called only when the text really differs.

The editingFinished handler uses the field itself as its context object and captures only the field pointer. It therefore does not depend on the screen's members if a focus change arrives while the screen is being torn down. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should set the number field to "+86 138-0013-8000", "0086 138 0013 8000" and the full-width form of the same digits, and expect checkPhoneNumber to return true with "13800138000" in the field. They should also expect checkedNumber to hold that value after resendCode with a valid password. Another case should leave the field by a focus change alone and expect the plain number there. On the refusing side, an empty field, a field of spaces and a number that is one digit short should still fail, with the text unchanged.

@@ -4,7 +4,9 @@
  * password field runs resendCode. It checks both fields, asks the server to text a code and pushes
  * the verification screen with the number and password already filled in. A failed check focuses
  * the field, moves the pointer beside it and flashes the message on the hud for 1 s; back puts the
- * splash singleton at the root again.
+ * splash singleton at the root again. A number written with separators, the country code or
+ * full-width digits is replaced in its field by the plain number, when the field is left and
+ * before it is checked.
  */
 #include "screens/account/PhoneViewController.h"
 
@@ -26,6 +28,48 @@
 #include "toolkit/navigation/NavigationController.h"
 #include "toolkit/overlays/ProgressHud.h"
 
+namespace {
+
+// What people write between the digits of a number, and the invisible direction marks that come
+// along when it is copied from an address book. The plus is none: it announces a country code.
+bool isSeparator(QChar sign) {
+    return sign.isSpace() || sign.category() == QChar::Punctuation_Dash ||
+           sign.category() == QChar::Other_Format || sign == u'.' || sign == u'(' || sign == u')';
+}
+
+bool isAccepted(const QString& number) {
+    return AccountInput::checkNumber(number) == AccountInput::Problem::None;
+}
+
+// The mobile number written in the text, without separators and the mainland country code. A text
+// that holds no acceptable number comes back as it is, for the check to refuse.
+QString plainNumber(const QString& text) {
+    if (isAccepted(text)) return text;
+    // The compatibility form turns full-width digits and signs into the ASCII ones.
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar sign : folded) {
+        if (!isSeparator(sign)) plain.append(sign);
+    }
+    if (isAccepted(plain)) return plain;
+    for (const QString& code :
+         {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (!plain.startsWith(code)) continue;
+        const QString number = plain.mid(code.size());
+        if (isAccepted(number)) return number;
+    }
+    return text;
+}
+
+// Setting the text moves the cursor and clears the undo history, so only a real change does it.
+void showPlainNumber(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString number = plainNumber(typed);
+    if (number != typed) field->setText(number);
+}
+
+}  // namespace
+
 PhoneViewController::PhoneViewController() {
     setObjectName(QStringLiteral("PhoneViewController"));
 }
@@ -38,6 +82,9 @@
     inputPhone_ = new TextField(QStringLiteral("inputPhone"), QStringLiteral("手机号码"),
                                 TextField::Numeric, this);
     inputPhone_->setGeometry(30, 30, 260, 44);
+    // The user sees the number that will be used as soon as the field is left.
+    connect(inputPhone_, &QLineEdit::editingFinished, inputPhone_,
+            [field = inputPhone_] { showPlainNumber(field); });
     secretTextField_ =
         new TextField(QStringLiteral("secretTextField"), QStringLiteral("设置6位数字密码"),
                       TextField::Secure | TextField::Numeric, this);
@@ -101,6 +148,8 @@
 }
 
 bool PhoneViewController::checkPhoneNumber() {
+    // Again here: a click on the button does not take the focus from the field everywhere.
+    showPlainNumber(inputPhone_);
     return AccountInput::accept(
         AccountInput::checkNumber(inputPhone_->text()),
         {QStringLiteral("手机号码不能为空"), QStringLiteral("请输入真实手机号码")},
@@ -130,6 +179,7 @@
     // Stops at the first failing check, the number before the password.
     if (!checkPhoneNumber() || !checkSecretNumber()) return;
     Analytics::shared().event(QStringLiteral("register"));
+    // The check has left the plain number in the field.
     checkedNumber = inputPhone_->text();
     checkedSecretNumber = secretTextField_->text();
     // The request is fired without waiting for its answer, and the verification screen is pushed
